`TDataTable::LoadInBlocks` promises that the table holds the rows of the current block while the callback runs, and that it is empty afterwards. Neither promise holds in all cases today. If the callback sorts one block, that order is still applied to the next block, so rows come out in the wrong order or are not the ones the filter kept. If the callback throws, the table keeps the rows of the block it stopped in. Each block should start in file order, and the table should be empty after the call, including when the callback throws.

`LoadInBlocks` reads the month file one block at a time into `FBuffer`. For each block it stores the number of records that pass the filter in `FCount` and then calls `block()`. The rows a caller sees depend on a third member, `FOrder`, the permutation from grid row to record that `RecordAt` consults whenever it is not empty. `ReadRecordBlocks` renews the buffer and the lambda renews the count, but neither touches `FOrder`. The only resets are the two `Clear()` calls around the whole read.

That matters as soon as the callback calls `Sort` on the table, which is a public operation and a reasonable thing to do with the rows of a block. The permutation it produces describes the records of that block, and it is still in place when the next block has been read over them. A callback that sorts every block is probably unharmed, because each sort should replace the permutation. A callback that sorts only some blocks, or that reads rows before it sorts, gets rows through an order that belongs to other records.

Take a first block that keeps three records with addresses 3, 1 and 2, and a callback that sorts it by address, ascending. `FOrder` becomes 1, 2, 0. Suppose the second block has three records, of which the filter keeps the first two, with addresses 5 and 4, and the callback does not sort this time. `FCount` is 2, but row 0 goes through `FOrder[0]` and shows address 4, and row 1 goes to position 2, which holds the record that the filter rejected. With the order dropped before each block, the same rows show 5 and then 4, in file order. The opposite case is no better today: if the second block keeps more rows than the first, the later rows have no entry in the permutation at all.

The second problem is how the function ends. The closing `Clear()` is an ordinary statement after `ReadRecordBlocks` returns, so it is skipped when `block()` throws and the exception passes through. The header says that the table is empty afterwards, yet a caller that catches the exception finds the rows of the last block still there, along with the block buffer of about a megabyte. If that callback had sorted, the permutation survives too.

For the order, I call `Unsort()` at the start of the lambda, before `KeepPassing` sets the new count. It is the existing operation for going back to file order, so the callback sees a block just as a fresh load would present it. I considered leaving this to the callbacks, but then every caller would have to know that an order outlives its rows, which contradicts the description of the function. Sorting each new block again by the last column would be a new feature, and it would surprise a callback that expects file order. I also let `Clear()` use `Unsort()`, so that the order is dropped in one way wherever the rows go away.

For the ending, I use a small scope guard, `TClearOnExit`, whose destructor calls `Clear()`. A `catch (...)` that clears and rethrows would also work, but it would need a second `Clear()` for the normal path, and a later early return could miss it. With the guard, the result of `ReadRecordBlocks` can be returned directly, because the returned `std::error_code` is complete before the guard's destructor runs. The `Clear()` at the start stays, so the read still begins with an empty table.

Callers that never sort inside the callback get the same rows and the same error code as before. For them `Unsort()` works on an empty vector, which costs next to nothing per block. `app/Export.cpp` passes a callback to `LoadInBlocks`; whether it sorts still has to be checked, but it is correct either way afterwards.

A test should use a file that spans at least two blocks, sort only in the first call, and compare the rows of the second call with the same rows from an unsorted `Load`. A filter that keeps a different number of records in each block makes the check sharper. A second test should throw from the callback, catch the exception outside, and expect `RowCount()` to be 0.

@@ -28,8 +28,7 @@
 void TDataTable::Clear() {
   FBuffer = {};
   FCount = 0;
-  FOrder.clear();
-  FOrder.shrink_to_fit();
+  Unsort();
 }
 
 namespace {
@@ -53,6 +52,18 @@
   }
   return kept;
 }
+
+// Empties the table when the scope is left, be it by an exception.
+class TClearOnExit {
+ public:
+  explicit TClearOnExit(TDataTable& table) : FTable(table) {}
+  ~TClearOnExit() { FTable.Clear(); }
+  TClearOnExit(const TClearOnExit&) = delete;
+  TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+ private:
+  TDataTable& FTable;
+};
 }  // namespace
 
 std::error_code TDataTable::Load(const std::string& recordDir, const TRecFilter& filter, const TProgressFn& progress) {
@@ -89,13 +100,16 @@
 std::error_code TDataTable::LoadInBlocks(const std::string& recordDir, const TRecFilter& filter,
                                          const std::function<bool()>& block) {
   Clear();
-  const std::error_code ec =
-      ReadRecordBlocks(filter.FileName(recordDir), sizeof(DataRecord), FBuffer, [&](size_t, size_t count, size_t) {
-        FCount = KeepPassing(FBuffer.Data.get(), 0, count, 0, filter);
-        return block();
-      });
-  Clear();
-  return ec;
+  // `block` may throw: its rows must not outlive the call then either.
+  const TClearOnExit clearOnExit(*this);
+  return ReadRecordBlocks(filter.FileName(recordDir), sizeof(DataRecord), FBuffer,
+                          [&](size_t, size_t count, size_t) {
+                            // `block` may have sorted the rows of the block before; that
+                            // order says nothing about the records read over them.
+                            Unsort();
+                            FCount = KeepPassing(FBuffer.Data.get(), 0, count, 0, filter);
+                            return block();
+                          });
 }
 
 void TDataTable::Unsort() {
